After a breakthrough, the military result popup shows the old and the new power side by side. Because both are shortened for display, two different powers can end up as the same text, and the player sees a successful step that appears to bring nothing. In that case the new power should also state how much was gained, in parentheses, as in "123.4K(+30)". A gain too small for the power format to show as anything but zero should add nothing. Awakening results, breakthroughs whose two powers already read differently, and the card's own texts should stay as they are.

The popup's `Build` fills two avatars through one lambda, and each avatar sets `power` by passing its own level to `PowerAt` and the result to `ShortPower`. Neither side knows about the other. `ShortPower` drops detail on purpose: a value within 0.05 of a whole number is shown as that number, and everything goes through `NumberDisplayUtils::Short`, which writes large counts as K, M or T with one decimal. Two different powers can therefore collapse into one text, and nothing in `Build` notices it.

Take a soldier whose power goes from 123410 to 123440. With one decimal in front of the K, both sides read "123.4K", so the popup announces 突破成功 above two identical numbers. A fractional building power can do the same on a smaller scale: 11.96 and 12.04 both lie 0.04 from 12, so both read "12". The card avoids this confusion because it subtracts the unrounded powers and shows the difference in `powerGainText`, but the popup has no such text.

The comparison has to happen where both powers are known, which is the popup's `Build` and not the per-level lambda. I compute `oldPower` and `newPower` first and give the lambda the finished power text. The before side still gets plain `ShortPower`. For a breakthrough, the after side gets a text built from both powers: the usual short form, followed by the gain in parentheses when the two short forms are equal. The soldier example then reads "123.4K" before and "123.4K(+30)" after, while a step whose short forms already differ keeps its present text.

I considered giving `ShortPower` more decimals instead. That would change the card's power and gain along with every popup, and it would only move the point at which two values collide. Always appending the gain would also be simple, but it would alter results that are already clear. A separate gain field on `Avatar` would need a change to the header and to the screen that draws it, whereas `power` is already a string and can carry the addition by itself.

The gain goes through the same formatting as the card's, a plus sign followed by `ShortPower` of the unrounded difference. I put that into a small helper, `GainText`, and let the card call it too, so that the two gains cannot drift apart in style. The card's text stays the same, because the helper does what that line does now.

Tiny gains need care. `ShortPower` writes a difference below 0.05 as 0, so a step from 12.01 to 12.04 would become "12(+0)", which is worse than "12". I name the 0.05 limit `kWholeTolerance` and use it both in `ShortPower` and as the smallest gain worth stating, so the two conditions stay in agreement. The same check covers an unchanged power and a falling one, since a gain of zero or less is below the limit. In the 11.96 to 12.04 case the gain is about 0.08, so the new side probably reads "12(+0.1)", depending on how `Short` rounds that value.

An awakening keeps the plain text on both sides. It raises the grade, and its avatars show stars instead of power and level, so a gain would have no place there. The order of the two `PowerAt` calls stays old level first, then new level. Two comments have to follow the behaviour: the one at the top of the file, which says that a level reads alike on the card and in the popup, and the one above the lambda, which says that the sides differ only in what depends on the level.

A test should pin down a breakthrough whose two powers share a short form and expect the parenthesised gain on `after.power` only. It should also cover a step with distinct short forms, one with a gain below 0.05, and an awakening, all with plain powers. The longer text probably fits the popup's power label, but that still has to be checked on the screen.

@@ -3,7 +3,9 @@
  * Build reads the stored level first and derives the rest in order, because later flags use
  * earlier ones: levelUpVisible feeds goldVisible, and awakenInteractable feeds diamondVisible. The
  * popup's Build takes both levels from its caller instead of the store. Both format power through
- * PowerAt and ShortPower, so the same level reads alike in either place.
+ * PowerAt and ShortPower, so the same level reads alike in either place, with one exception: when
+ * the two powers of a breakthrough shorten to the same text, the popup's new power also states the
+ * gain.
  */
 #include "progression/MilitaryCardModel.h"
 
@@ -23,15 +25,31 @@
 
 namespace {
 
+// How close to a whole number a power is shown as that number. It is also the smallest gain that
+// does not read as 0.
+constexpr float kWholeTolerance = 0.05f;
+
 // Whole numbers as such; a tower's fractional power keeps its decimal, so a
 // small gain does not read "+0".
 std::string ShortPower(float value) {
   const long whole = std::lround(value);
   // Values within 0.05 of a whole number are shown as that number: 12.04 becomes 12, while 12.3 is
   // passed on with its fraction.
-  if (std::fabs(value - static_cast<float>(whole)) < 0.05f)
+  if (std::fabs(value - static_cast<float>(whole)) < kWholeTolerance)
     return core::NumberDisplayUtils::Short(static_cast<int>(whole), true);
   return core::NumberDisplayUtils::Short(value);
+}
+
+std::string GainText(float gain) { return "+" + ShortPower(gain); }
+
+// The new power of a breakthrough. Large powers lose their last digits in the short form, so both
+// sides of the popup can read the same; the gain then follows in parentheses, as in 123.4K(+30).
+std::string RaisedPowerText(float oldPower, float newPower) {
+  const std::string text = ShortPower(newPower);
+  const float gain = newPower - oldPower;
+  // A gain below the tolerance would read "+0" and is left out, as is a power that did not rise.
+  if (gain < kWholeTolerance || text != ShortPower(oldPower)) return text;
+  return text + "(" + GainText(gain) + ")";
 }
 
 std::string NameOf(MilitaryKind kind) { return MilitaryManager::GetName(kind).value_or(""); }
@@ -74,7 +92,7 @@
   if (!m.isMax) {
     // A building's display power reads only the level, so the grade step changes nothing.
     const HeroLevel up = MilitaryManager::IsSoldier(kind) ? m.level.NextLevel() : m.level.Next();
-    m.powerGainText = "+" + ShortPower(PowerAt(kind, up, level1RecoverySpeed) - power);
+    m.powerGainText = GainText(PowerAt(kind, up, level1RecoverySpeed) - power);
   }
 
   // Grade 0 has no awakened skill yet, so the card previews the text of grade 1 and the next line
@@ -141,21 +159,25 @@
   if (!breakThrough)
     m.skillText = UpGradeStarConfig::GetMilitaryDesc(kind, newLevel.Grade, oldLevel.Grade,
                                                      engine::Color::Rgb(0x56F339));
-  // One builder serves both sides, so they differ only in what depends on the level. For a turret
-  // both powers start from the infantry level stored now.
-  auto avatar = [&](HeroLevel level) {
+  // For a turret both powers start from the infantry level stored now.
+  const float oldPower = MilitaryCardModel::PowerAt(kind, oldLevel, level1RecoverySpeed);
+  const float newPower = MilitaryCardModel::PowerAt(kind, newLevel, level1RecoverySpeed);
+  // One builder serves both sides, so they differ only in the level and in the power text, which
+  // for the new side of a breakthrough depends on both powers.
+  auto avatar = [&](HeroLevel level, const std::string& power) {
     Avatar a;
     a.name = core::ColorStringUtils::GetQualityColorString(NameOf(kind), 1);
     a.quality = core::ColorStringUtils::GetQualityColorString("稀有", 1);
-    a.power = ShortPower(MilitaryCardModel::PowerAt(kind, level, level1RecoverySpeed));
+    a.power = power;
     a.showStar = !breakThrough;
     a.grade = level.Grade;
     a.level = level.Level;
     a.icon = IconOf(kind);
     return a;
   };
-  m.before = avatar(oldLevel);
-  m.after = avatar(newLevel);
+  m.before = avatar(oldLevel, ShortPower(oldPower));
+  // An awakening shows stars instead of power, so its text stays plain.
+  m.after = avatar(newLevel, breakThrough ? RaisedPowerText(oldPower, newPower) : ShortPower(newPower));
   return m;
 }
 
